When a PEM block in a key ring lacks its END line, the parser takes the following sections for PEM data, so the error appears far from the mistake or is vague. Report it at the first line that cannot belong to the block, and name the block's type.

Today `takePemLine` appends every line to `pemText_` and returns true unless the line is exactly the END line for `pemType_`. A forgotten or mistyped END line is therefore not noticed where it happens: the next `key` line, the next BEGIN line and everything after them become part of the open block. Either a later END line of the same type closes the block, and `takePemBlock` gets the text of several blocks at once, or the input runs out and `parse` says only "the key ring ends inside a PEM block". Someone who maintains a ring with several certificates learns nothing from that about which block is broken.

I check the lines that do not end the block. An END line that is not the expected one gets its own message, because the usual cause is a wrong type or a stray trailing space. Any other line starting with five dashes, a line starting with `key ` or the line `trusted` means that the block was never ended. I could instead remember the line where the block begins and print it at the end of input, but that needs another member and still misses the case where a later END line closes the block. Calling `error` in `takePemLine` stops at the offending line, and `parse` probably puts `lineNumber_` in front of that text, as it should for any refused line.

Take a CERTIFICATE block without its END line, followed by `key backup`. Now `takePemLine` returns true for `key backup` and reads on. With the check it fails there with "the PEM block of type CERTIFICATE before this line has no END line". If the input simply stops inside that block, the message becomes "the key ring ends inside a PEM block of type CERTIFICATE", which keeps the old wording as its beginning.

Ordinary PEM data is not affected: base64 contains neither dashes nor spaces, and `trusted` has seven characters, which does not fit the usual line wrapping. A ring with an unended block that happened to load until now is refused, which agrees with the documented format, and `KeyRing::load` has a single error code for a bad ring anyway. Tests should pin down a missing END line before `key `, before `trusted` and before another BEGIN line, an END line of the wrong type, and a ring that stops inside a block.

@@ -101,7 +101,9 @@
             }
         }
         if (lineNumber_ == 0) return fail(why, "the key ring is empty");
-        if (!pemType_.empty()) return fail(why, "the key ring ends inside a PEM block");
+        if (!pemType_.empty()) {
+            return fail(why, "the key ring ends inside a PEM block of type " + pemType_);
+        }
         if (!closeSection()) {
             why = error_;
             return false;
@@ -163,7 +165,16 @@
 
     bool takePemLine(const std::string& line) {
         pemText_ += line + "\n";
-        if (line != "-----END " + pemType_ + "-----") return true;
+        if (line != "-----END " + pemType_ + "-----") {
+            // PEM data holds no dashed line and no section line: the block was not ended.
+            if (startsWith(line, "-----END ")) {
+                return error("the END line does not match the PEM block of type " + pemType_);
+            }
+            if (startsWith(line, "-----") || startsWith(line, "key ") || line == "trusted") {
+                return error("the PEM block of type " + pemType_ + " before this line has no END line");
+            }
+            return true;
+        }
         const bool taken = takePemBlock();
         pemType_.clear();
         pemText_.clear();
